The scene reader's benchmark runs at one size only, 200 objects, so it gives a single time and cannot show how that time grows with the scene. If the reader's cost became quadratic in the number of objects, the result would look like a constant slowdown. Report the reader's time over a range of object counts, with the fitted growth, and keep the existing 200-object results comparable under their names.

The reader is timed by BM_ReadScene200Objects, which calls makescene() and gets a scene whose object loop stops at a fixed 200. That yields one time per run. A reader that scans the text a fixed number of times and one that rescans it for each object can give similar times at that size, and nothing in the report tells them apart. The reader has a keyword count that looks ahead to the end of the file, so accidental quadratic cost is a realistic risk. What is missing is the same measurement at several sizes.

I give makescene a numobjects parameter and use it as the loop bound. Its default is 200, so a call without arguments still writes the same scene. Larger scenes need no more object files, because the loop picks the name with i % 20: object 2047 refers to part7.lwo, just as object 7 does. The parent index is computed from i further down the loop, so it probably stays inside the list at any count, but I will check that before relying on it.

The body of the reader benchmark moves into a helper, readscene, which takes the object count. BM_ReadScene200Objects becomes a call with 200 and keeps its name and its millisecond unit, so earlier results still compare. The alternative is to put arguments on the existing benchmark, but then the library would append the argument to the reported name and break that comparison. Copying the whole function for the new sizes would avoid the helper, but it would leave two loops that have to stay identical for their times to mean the same thing.

The new BM_ReadSceneGrowth runs at 128, 256, 512, 1024 and 2048 objects, passes the count to SetComplexityN and asks for Complexity(). Today the reader contributes one row at 200 objects. With the change it also contributes five rows, one per size, followed by a fitted growth row and an RMS row. For a linear reader, going from 1024 to 2048 objects should roughly double the time; for a quadratic one it should approach four times. I let the library choose the curve instead of fixing it to linear, because a fixed curve would only show a regression as a larger error. I measure only the reader here, since a full load would mix in the cost of loading object files. The time still includes freelws, as it does now, so the fit covers reading plus release.

At 2048 objects with ten keys each, the scene has 20480 keys, far below the 64 MB limit on scene text, and the count fits the 16-bit object count of a loaded scene. If the scene cannot be written, the helper skips with the same error as before, and setting the complexity count afterwards does no harm. There is no pass or fail value to assert. What is worth checking is that the 200-object name still appears, that all five sizes finish without an error, and that the fit is printed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int makescene() {
+// Writes 20 object files and "bench.lws", a scene of numobjects objects that share them,
+// into a new folder and makes it the working folder; 0 when that fails.
+int makescene(int numobjects = 200) {
   char folder[] = "/tmp/lwsbenchXXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 0;
   for (int f = 0; f < 20; f++) {
@@ -27,7 +29,7 @@
   }
   LwsFileScene scene;
   scene.lastframe = 600;
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < numobjects; i++) {
     LwsFileObject o;
     o.filename = "part" + std::to_string(i % 20) + ".lwo";
     for (int k = 0; k < 10; k++) {
@@ -92,9 +94,10 @@
 }
 BENCHMARK(BM_LoadScene200Objects20Files)->Unit(benchmark::kMillisecond);
 
-// The reader alone on the same file: its share of the load.
-void BM_ReadScene200Objects(benchmark::State &state) {
-  if (!makescene()) {
+// Times the reader alone, with the release of what it read, on a scene of numobjects
+// objects.
+void readscene(benchmark::State &state, int numobjects) {
+  if (!makescene(numobjects)) {
     state.SkipWithError("cannot write the scene");
     return;
   }
@@ -108,6 +111,21 @@
     freelws(lws);
   }
 }
+
+// The reader alone on the same file: its share of the load.
+void BM_ReadScene200Objects(benchmark::State &state) { readscene(state, 200); }
 BENCHMARK(BM_ReadScene200Objects)->Unit(benchmark::kMillisecond);
 
+// The reader on scenes of 128, 256, ... 2048 objects, and the growth fitted to the times:
+// its passes and look-aheads should stay linear in the length of the file.
+void BM_ReadSceneGrowth(benchmark::State &state) {
+  readscene(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSceneGrowth)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
